When a check in the export and back-up tests fails, the log often gives too little to work with. A file that cannot be read shows up without the reason, a leftover file after a cancel is reported as a count, and a changed database file is reported without saying where it changed. The messages and progress that the run produced are lost with the fixture.

Make failures in these tests explain themselves: log the prompt's state and the files present when a test fails, and let the weak checks show the values involved. Passing tests should stay as strict and as quiet as now.

The tests here check behaviour that is mostly visible through side effects: which messages the scripted prompt records, which progress texts pass through it, and which files exist afterwards. When a check fails, the fixture holds the explanation for a moment longer, and then `cleanup` resets `m_dm`, `m_prompt` and `m_tmp`. Nothing in `cleanup` looks at the outcome first, so what remains is the text of the failed expression. For a plain boolean check that is little more than a line number.

The cheapest remedy with the widest reach is therefore in `cleanup` itself. `QTest::currentTestFailed()` is meant to be called at that point, and the fixture is still complete when `cleanup` begins. I call a reporting function there, before the database is released, and only when the test has failed. A passing test logs nothing new.

The alternative is to replace every `QVERIFY` with `QVERIFY2` and a description of the prompt. That would repeat the same text at many checks, and the next test that someone writes would not get it. One report per failed test or data row covers present and future tests alike, and only the checks that need a more specific text get their own.

The report contains the messages with their kind, the progress calls, whether the progress window is still visible, the busy depth, whether the queued answers are used up, and whether the table is still locked. These are the values that an export run has to leave in order. The kind matters because an unexpected confirmation points at a different cause than an unexpected warning. `UserPrompt::Kind` is a plain `enum class`, so I give it a small `switch` that returns the names.

The report also lists the files under the temporary directory with their sizes. The application directory is placed inside that directory for the tests, so the database files and the back-ups appear in the same listing. I use `QDirIterator` with subdirectories and with hidden files, because a temporary copy may well have a hidden name. The listing only reads directory entries and sizes, so it does not touch the database that is still open.

`init` can fail too, when the database does not load. Its check comes before the lines that clear `shown` and `progress`, so a failure there leaves the messages from database creation in the prompt, and the report then prints them. All three fixture members are assigned before that check, so the report can dereference them without a guard.

`readAll` returns `<unreadable>` for a file that does not open. The marker does its job of never passing for an empty export, but it discards the reason, although `QFile` has it at hand. For a missing file the present result is `<unreadable>`; with the reason added it becomes something like `<unreadable: No such file or directory>`. A permission problem then reads differently from a missing file. The result is still non-empty, so the protection that the comment describes holds.

The refusal test compares the bytes of the list table before and after the run. `QCOMPARE` shortens long byte arrays in its output, and two states of the same database file begin with the same header, so the two printed values would probably look identical. What helps is the position of the change. I add a helper that walks to the first differing byte and reports both sizes, the offset and up to 32 bytes from each side. For `abcX` against `abcd` it says that both have 4 bytes and that the first difference is at offset 3, `"X"` against `"d"`. If one array is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is also clear.

The cancel test counts the files whose names start with `cancel.csv`. If a partial copy named, say, `cancel.csv.part` stayed behind next to the earlier file, the present check would report 2 against 1 and leave the reader to find out which file is extra. I compare the list of names instead and print both lists. This is slightly stricter than the count, and it must hold today: the same test already requires `cancel.csv` to exist exactly when there was an earlier file, so a count of 1 can only mean that file. I use `QVERIFY2` here because `QCOMPARE` on two string lists of different length probably reports only the lengths. The comment above the check says that it counts files, so its wording has to follow.

The import test runs its two checks in a loop over three lines, and a failure does not say which of them is at fault. I build one text per pass with the line number and the raw bytes, for example `line 2 is "b@example.org,Sports,,,,0\r"`. The second check appends the fields that the split gave and the fields that were expected. The comparison is still plain equality of the two lists.

The back-up test asks whether the new file starts with a given text, and a bare `startsWith` can only answer false. Taking as many bytes from the file as the expected start has and comparing those is the same condition, because `left` returns the whole content when the file is shorter, and that cannot equal the longer text. `QCOMPARE` then shows both values. If the file cannot be read, the marker appears there together with its reason.

All of these texts need values written safely, with carriage returns and non-ASCII bytes visible. `QDebug` writing into a `QString` does that for byte arrays, strings and string lists, so a small template around it is enough. When I fill the excerpts into the difference text, both go in through a single `arg` call, so that a percent sign in the data cannot be taken for a placeholder.

In the checks I touch, any description that depends on the result uses values stored beforehand. The order in which a macro evaluates its condition and its description then does not matter. The descriptions are also cheap enough to be built on a passing run, including the byte walk over a small table file.

No test of its own is needed for the report, since it runs only after a failure. What has to stay pinned down is what the checks accept: the refused run leaves the table's bytes equal, the three lines split into the same fields, the cancelled run leaves the earlier file or nothing, and the back-up begins with the same two entries. A sensible manual check is to break one expectation temporarily and read the log that results.

@@ -12,7 +12,9 @@
 #include "requests/TextRoutines.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,11 +27,69 @@
 
 namespace {
 
-// A file that cannot be opened returns a marker rather than empty bytes. Because of this, a
-// missing file can never pass for an expected empty export.
+// A file that cannot be opened returns a marker with the reason rather than empty bytes. Because of
+// this, a missing file can never pass for an expected empty export.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    }
+    return file.readAll();
+}
+
+// A value as QDebug writes it: texts in quotes, with line ends and other control characters escaped.
+template <typename T> QString quoted(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where two byte strings part: their sizes, the first offset that differs and some bytes of each from
+// there. QCOMPARE shortens long values, and two states of one database file begin alike.
+QString firstDifference(const QByteArray &got, const QByteArray &expected) {
+    constexpr qsizetype kShownBytes = 32;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(quoted(got.mid(at, kShownBytes)), quoted(expected.mid(at, kShownBytes)));
+}
+
+const char *kindName(UserPrompt::Kind kind) {
+    switch (kind) {
+    case UserPrompt::Kind::Warning:
+        return "Warning";
+    case UserPrompt::Kind::Error:
+        return "Error";
+    case UserPrompt::Kind::Information:
+        return "Information";
+    case UserPrompt::Kind::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown kind";
+}
+
+// Logs what a failed test leaves behind: the messages and progress of the prompt, the state that a run
+// must put back, and every file under `directory` with its size.
+void reportState(const ScriptedPrompt &prompt, const SqliteTable &table, const QString &directory) {
+    qInfo().noquote() << "Messages shown:" << prompt.shown.size();
+    for (const ScriptedPrompt::Shown &message : prompt.shown) {
+        qInfo().noquote() << "  " << kindName(message.kind) << quoted(message.text);
+    }
+    qInfo().noquote() << "Progress calls:" << prompt.progress.size() << quoted(prompt.progress);
+    qInfo().noquote() << "Progress window visible:" << prompt.progressVisible << "busy depth:" << prompt.busyDepth
+                      << "all answers used:" << prompt.allAnswersUsed() << "table locked:" << table.isLocked();
+    qInfo().noquote() << "Files under" << directory;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        qInfo().noquote() << "  " << QDir(directory).relativeFilePath(info.filePath()) << info.size() << "bytes";
+    }
 }
 
 } // namespace
@@ -106,6 +166,10 @@
         m_prompt->progress.clear();
     }
     void cleanup() {
+        // A failed test is explained while the prompt, the table and the files still exist.
+        if (QTest::currentTestFailed()) {
+            reportState(*m_prompt, table(), m_tmp->path());
+        }
         // The database is released before the prompt it refers to. The application directory is
         // reset before its temporary directory is removed.
         m_dm.reset();
@@ -202,10 +266,14 @@
             {"b@example.org", "Sports", "", "", "", "0"},
             {"c@example.org", "news", "Chlo\u00eb \u00c4", "Chlo\u00eb", "Zo\u00eb \u00fc", "5"}};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(lines.at(i).endsWith('\r'));
+            // The same checks run for all three lines, so a failure names the line and shows its bytes.
+            const QString which = QStringLiteral("line %1 is ").arg(i + 1) + quoted(lines.at(i));
+            QVERIFY2(lines.at(i).endsWith('\r'), qPrintable(which));
             QStringList fields;
             TextRoutines::SplitText(fields, QString::fromUtf8(lines.at(i).chopped(1)), QStringLiteral(","), true, true);
-            QCOMPARE(fields, expected.at(i));
+            const QString outcome = which + QStringLiteral(", split into ") + quoted(fields) +
+                                    QStringLiteral(", expected ") + quoted(expected.at(i));
+            QVERIFY2(fields == expected.at(i), qPrintable(outcome));
         }
     }
 
@@ -249,10 +317,13 @@
         if (!earlier.isEmpty()) {
             QCOMPARE(readAll(file), earlier);
         }
-        // Counts every file, hidden ones included, whose name starts with the target name. Only
-        // the earlier file may remain; no partial or temporary copy may be left.
-        QCOMPARE(QDir(m_tmp->path()).entryList({QStringLiteral("cancel.csv*")}, QDir::Files | QDir::Hidden).size(),
-                 earlier.isEmpty() ? 0 : 1);
+        // Lists every file, hidden ones included, whose name starts with the target name. Only the
+        // earlier file may remain; a partial or temporary copy left behind is named in the failure.
+        const QStringList left =
+            QDir(m_tmp->path()).entryList({QStringLiteral("cancel.csv*")}, QDir::Files | QDir::Hidden);
+        const QStringList wanted = earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("cancel.csv")};
+        const QString outcome = QStringLiteral("left ") + quoted(left) + QStringLiteral(", expected ") + quoted(wanted);
+        QVERIFY2(left == wanted, qPrintable(outcome));
         QVERIFY(m_prompt->progress.contains(QStringLiteral("2|Backing Up Entries")));
         QVERIFY(m_prompt->shown.isEmpty());
         QVERIFY(!m_prompt->progressVisible);
@@ -281,7 +352,8 @@
         QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Unable to write to the file, ") + dir + name +
                                                 QStringLiteral(": it belongs to the open database")});
         // The refused run leaves the table file's bytes and the row count unchanged.
-        QCOMPARE(readAll(dir + QStringLiteral("mailist.DAT")), before);
+        const QByteArray after = readAll(dir + QStringLiteral("mailist.DAT"));
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
         QCOMPARE(table().recordCount(), 3);
         // A file of the same name elsewhere is an ordinary file.
         QVERIFY(run.exportlist(path(QStringLiteral("mailist.DAT")), QString(), ExportFields{}, false, ","));
@@ -536,7 +608,9 @@
         QVERIFY(BackUpFile::SaveBackUpFile(*m_prompt, table(), settings, appDir(), showMessage, &name));
         QCOMPARE(name, appDir() + QStringLiteral("backup 2.csv"));
         QCOMPARE(readAll(appDir() + QStringLiteral("backup.csv")), QByteArray("old"));
-        QVERIFY(readAll(name).startsWith("a@example.org,News,Ann Smith,Ann,hello, world,12\r\nb@example.org,"));
+        // Compares as many bytes as the expected start has, so that a failure shows what was written.
+        const QByteArray start("a@example.org,News,Ann Smith,Ann,hello, world,12\r\nb@example.org,");
+        QCOMPARE(readAll(name).left(start.size()), start);
         QVERIFY(m_prompt->progress.contains(QStringLiteral("100|Backing Up Entries")));
         QCOMPARE(m_prompt->texts(), showMessage
                                         ? QStringList{QStringLiteral("Your backup file has been saved as ") + name +
